The tests for the shared prompts call `AskYesNo`, but not the other forms of the yes/no question: `AskYesNoAnswer`, `WriteYesNoQuestion` and `AskYesNoAnyKey`. The "Hit Enter" pause is checked only as the tail of `ShowMissingFile`, so its promise to draw at the cursor goes unchecked. A screen relying on one of these could break while these tests still pass.

Please cover all four: whether Enter or a letter answered, a question that leaves the waiting key alone, an answer by any single key, and a pause that keeps what is already on the line. The present checks must stay as strict as they are.

The present tests exercise the yes/no question through `AskYesNo`, which returns one bool. The program also declares `AskYesNoAnswer`, which reports whether Enter gave the answer, `WriteYesNoQuestion`, which only draws the question, and `AskYesNoAnyKey`, which accepts any one key. Each has a rule of its own that an `AskYesNo` check cannot reach. If `by_enter` were always false, for example, `AskYesNo` could still return the right value each time.

The pause has a similar gap. `ShowMissingFile` is expected to leave the "Hit Enter" prompt on row 3 from column 1, and the cells there are written out with fixed column numbers. A `HitEnterPause` that always went to column 1 of its row, or that cleared the line first, would still satisfy those expectations. Its header says the prompt appears at the cursor, so I want a case where the cursor is somewhere other than column 1.

I keep the new cases in the same fixture and add two small helpers instead of repeating the expected layout. `QuestionText` builds the question with its bracketed default, and `ExpectHitEnterPrompt` checks the five coloured pieces of the pause relative to a starting column. The existing `AskYesNo` table and the `ShowMissingFile` test use these helpers too, so the layout they share with the new cases has one description. The alternative is to add a `by_enter` column to the existing `AskYesNo` table and call both functions for each row, but that would make one loop answer for two functions and blur which of them failed.

The rewritten expectations keep their values. With `default_yes` false, the present `prompt` is "Are Your Sure? [No]: ", which is 21 characters. `QuestionText(false)` gives "Are Your Sure? [No]", which is 19 characters, and the loop appends ": " to reach the same 21. With column 1, the pause helper expects the pieces at columns 1, 2, 3, 14 and 15, exactly the numbers now written in the `ShowMissingFile` test, with the same attributes. I leave ": " out of `QuestionText` because `WriteYesNoQuestion` is documented only as the question and its default in brackets, so its test should not demand more than that.

For `AskYesNoAnswer` the interesting pairs are those where the answer is the same but its source differs. With default No, "\r" must give `yes` false and `by_enter` true, while "n" must give `yes` false and `by_enter` false. The same pair exists for default Yes with "\r" and "y". I also include letters that go against the default, and "x1\r", where two keys are passed over before Enter. That last case would catch an implementation that sets `by_enter` from the first key it sees. The test also compares the trimmed first row with the question and the answer word, because this form is described as `AskYesNo` with extra information and should therefore look the same.

`WriteYesNoQuestion` needs a key in the queue to be tested properly. If the queue were empty, a stray read would stop the program, which is a confusing way for a test to fail. With "y" queued, the test can state that `KeyPressed` is still true afterwards. It also expects the cursor to stay on row 0, since the caller still has to put the answer on that line. Both defaults are covered, because the bracketed word is the only part of the text that varies.

`AskYesNoAnyKey` differs most from `AskYesNo`: keys that the latter passes over must answer No here. I run it with both cases of Y and N, Enter, Escape, a space and a digit, and only the two Y characters may return true. Each key is followed by a queued "q", and the test reads that "q" back, so a function that waits for a second key or drains the queue is caught. I do not add an extended key, because the header does not say whether its scan code counts as part of the one key.

The answer of `AskYesNoAnyKey` must be written in white, so its position matters. I take the position from the end of the trimmed row rather than from a fixed column. For "y", if the prompt has the same form as that of `AskYesNo`, the row is "Are Your Sure? [No]: Yes", which is 24 characters, and the check starts at column 22. For "n" the row is 23 characters long, and the check starts at column 22 again. If no answer were written, the row would end in punctuation and the cell check would fail, so the "No" inside the brackets cannot be mistaken for the answer.

For the pause I write "kept " first, which leaves the cursor in column 6, and expect the prompt from there with the earlier text intact in attribute 0x07. The queue holds "xy": the "x" ends the pause, although it is not Enter, and `ReadKey` must then return "y". That pins down both the position and the single key, which the present check after `ShowMissingFile` cannot do with only one key queued.

Each loop starts a fresh headless console for each input, as the existing loop does. That puts every prompt on row 1 and discards any script left over from the previous input. The helpers and tests use calls that the fixture, the console and the prompt headers already declare, so no new include is needed. The failure messages print the character code for `AskYesNoAnyKey`, since Enter and Escape would be unreadable as raw text.

@@ -8,6 +8,20 @@
 namespace {
 
 using PromptTest = ManagerTest;
+
+// The question with its default in brackets, as it stands on the screen.
+std::string QuestionText(bool default_yes) {
+    return std::string("Are Your Sure? [") + (default_yes ? "Yes" : "No") + "]";
+}
+
+// The 15 cells of the "Hit Enter" prompt, the first of them at (column, row).
+void ExpectHitEnterPrompt(int column, int row) {
+    ExpectCells(column, row, "[", 0x09);
+    ExpectCells(column + 1, row, "\xFE", 0x0F);
+    ExpectCells(column + 2, row, " Hit Enter ", 0x0E);
+    ExpectCells(column + 13, row, "\xFE", 0x0F);
+    ExpectCells(column + 14, row, "]", 0x09);
+}
 
 // An upper- or lower-case Y or N answers at once, Enter takes the default, and other keys are
 // passed over: in "x1 \x1bq\r" only the final Enter counts, giving the default No.
@@ -27,7 +41,7 @@
         platform::StartHeadlessConsole();
         QueueText(c.typed);
         EXPECT_EQ(AskYesNo("Are Your Sure?", c.default_yes), c.answer) << c.typed;
-        const std::string prompt = std::string("Are Your Sure? [") + (c.default_yes ? "Yes" : "No") + "]: ";
+        const std::string prompt = QuestionText(c.default_yes) + ": ";
         // The extra blank after the answer shows that nothing else was echoed. With default No the
         // prompt takes 21 cells, so the answer starts in column 22.
         EXPECT_EQ(ScreenText(1, 1, prompt.size() + c.shown.size() + 1),
@@ -49,11 +63,63 @@
     ExpectCells(22, 1, "No", 0x0F);
 }
 
+// The key stays queued and the line stays open for the screen that reads the answer itself.
+TEST_F(PromptTest, WriteYesNoQuestionTakesNoKey) {
+    for (const bool default_yes : {false, true}) {
+        platform::StartHeadlessConsole();
+        QueueText("y");
+        WriteYesNoQuestion("Are Your Sure?", default_yes);
+        const std::string question = QuestionText(default_yes);
+        EXPECT_EQ(ScreenText(1, 1, question.size()), question);
+        EXPECT_EQ(platform::Screen().CursorRow(), 0);
+        EXPECT_TRUE(platform::KeyPressed());
+    }
+}
+
 TEST_F(PromptTest, AskYesNoSkipsExtendedKeysWhole) {
     QueueExtendedKey(0x15);  // scan code of the Y key
     QueueExtendedKey(0x31);  // scan code of the N key
     QueueText("y");
     EXPECT_TRUE(AskYesNo("Are Your Sure?", false));
+}
+
+// Enter and a letter can give the same answer; by_enter tells them apart.
+TEST_F(PromptTest, AskYesNoAnswerTellsEnterFromALetter) {
+    const struct {
+        bool default_yes;
+        std::string_view typed;
+        bool yes;
+        bool by_enter;
+    } cases[] = {
+        {false, "\r", false, true}, {false, "n", false, false}, {false, "Y", true, false},
+        {true, "\r", true, true},   {true, "y", true, false},   {true, "N", false, false},
+        {false, "x1\r", false, true},
+    };
+    for (const auto& c : cases) {
+        platform::StartHeadlessConsole();
+        QueueText(c.typed);
+        const YesNoAnswer answer = AskYesNoAnswer("Are Your Sure?", c.default_yes);
+        EXPECT_EQ(answer.yes, c.yes) << c.typed;
+        EXPECT_EQ(answer.by_enter, c.by_enter) << c.typed;
+        EXPECT_EQ(TrimmedRow(1), QuestionText(c.default_yes) + ": " + (c.yes ? "Yes" : "No")) << c.typed;
+    }
+}
+
+// Keys that AskYesNo passes over answer No here, and the q typed after each is left waiting.
+TEST_F(PromptTest, AskYesNoAnyKeyTakesOneKey) {
+    for (const char typed : std::string_view("yYnN\r\x1b 1")) {
+        const bool yes = typed == 'y' || typed == 'Y';
+        const std::string_view shown = yes ? "Yes" : "No";
+        platform::StartHeadlessConsole();
+        QueueText(std::string(1, typed) + "q");
+        EXPECT_EQ(AskYesNoAnyKey("Are Your Sure?"), yes) << int(typed);
+        const std::string row = TrimmedRow(1);
+        EXPECT_EQ(row.substr(0, QuestionText(false).size()), QuestionText(false)) << int(typed);
+        // The answer is the last word of the row, in white.
+        ExpectCells(int(row.size() - shown.size()) + 1, 1, shown, 0x0F);
+        EXPECT_EQ(platform::Screen().CursorRow(), 1) << int(typed);
+        EXPECT_EQ(platform::ReadKey(), 'q') << int(typed);
+    }
 }
 
 // The second argument is the number of blanks in front: 29 blanks, three line characters and a
@@ -75,11 +141,7 @@
     ExpectCells(1, 1, "File Not Found: ", 0x07);
     // 0x8C is light red (0x0C) with the blink bit (0x80) set.
     ExpectCells(17, 1, "KIVOTA.USR", 0x8C);
-    ExpectCells(1, 3, "[", 0x09);
-    ExpectCells(2, 3, "\xFE", 0x0F);
-    ExpectCells(3, 3, " Hit Enter ", 0x0E);
-    ExpectCells(14, 3, "\xFE", 0x0F);
-    ExpectCells(15, 3, "]", 0x09);
+    ExpectHitEnterPrompt(1, 3);
     EXPECT_EQ(ToneCount(), 2);
     EXPECT_EQ(LastTone().frequency_hz, 400);
     EXPECT_EQ(LastTone().duration_ms, 400);
@@ -87,4 +149,14 @@
     EXPECT_FALSE(platform::KeyPressed());
 }
 
+// The prompt follows the text already on the line, and one key, Enter or not, ends the pause.
+TEST_F(PromptTest, HitEnterPauseAtTheCursor) {
+    platform::ConsoleWrite("kept ");
+    QueueText("xy");
+    HitEnterPause();
+    ExpectCells(1, 1, "kept ", 0x07);
+    ExpectHitEnterPrompt(6, 1);
+    EXPECT_EQ(platform::ReadKey(), 'y');
+}
+
 }  // namespace
